The scripted transport in the updater tests always states a body's length, so no check covers a server that omits it. Let tests script such a reply. Pin down that a small manifest without a stated length is still offered and an oversized one is refused.

ScriptedTransport::get builds each HttpResponseHead with answer.body.size() as the content length, and Scripted has no field that says otherwise. In the program, HttpResponseHead::content_length is an optional, because a real server may leave the header out. UpdaterSettings promises that an oversized answer is refused either by its Content-Length before reading, or once the body passes the limit. With this transport an oversized manifest always announces its size, so the tests probably only reach the first of those two refusals.

I add a flag to Scripted that defaults to announcing the length, and get leaves content_length empty when the flag is false. Putting the flag last with a default keeps the existing four-value initialisers valid, and those replies still report their body size. Making the length itself a scripted value would also allow a false length, but this gap does not need that, and every ordinary reply would then have to supply a number. The comment above the head has to change too, since it says the body length is always reported.

The oversized body needs some care. If it were only spaces, it would also fail as JSON, and the test could not tell the size limit from a syntax error. I therefore use a valid offer of version 1.2.0 followed by kDefaultMaxManifestBytes spaces, which is 1048576. The head for that body currently carries a length above the limit. With the flag off it carries std::nullopt, and the body arrives in two halves, each below the limit. The first half already contains the whole offer, so an updater that stopped reading at the limit and parsed what it had would wrongly succeed, and the test catches that as well.

The same offer without padding goes first and must come back as version 1.2.0, which shows that a missing length alone is no reason to refuse. For the oversized body I assert only that the check fails. The error text is probably the one used for an announced length, but the header comment promises the refusal and not its wording.

@@ -268,6 +268,8 @@
   std::string reason = "OK";
   std::string body;
   std::optional<std::string> transport_error;
+  // When false, the head carries no content length, as from a server that does not state it.
+  bool announce_length = true;
 };
 
 class ScriptedTransport final : public HttpTransport {
@@ -286,9 +288,10 @@
     if (found == answers.end()) return make_error("no route to " + request.url);
     const Scripted& answer = found->second;
     if (answer.transport_error) return make_error(*answer.transport_error);
-    // The body length is reported as the content length. Download progress events and "Started 16"
-    // in the download test come from this value.
-    HttpResponseHead head{answer.status, answer.reason, answer.body.size()};
+    // The body length is reported as the content length unless the reply leaves it out. "Started 16"
+    // in the download test comes from this value.
+    HttpResponseHead head{answer.status, answer.reason, std::nullopt};
+    if (answer.announce_length) head.content_length = answer.body.size();
     // When the head callback declines the response, no chunks are sent and the call still reports
     // success. The caller is left to produce its own error, for example from a bad status.
     if (!on_head(head)) return {};
@@ -412,6 +415,20 @@
   // 201 levels is below the 256-level cap, so this manifest parses and the check succeeds.
   rig.manifest(nested(200));
   EXPECT_TRUE(rig.updater.check({})) << "moderate nesting is read";
+}
+
+TEST(Updater, ManifestsWithoutAContentLengthAreBoundedToo) {
+  UpdaterRig rig;
+  const std::string offer = rig.offer("1.2.0", "https://a/x.tar.gz", "sig");
+  Scripted& reply = rig.transport.answers[kEndpoint];
+  reply.announce_length = false;
+  reply.body = offer;
+  auto result = rig.updater.check({});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value()["version"], "1.2.0");
+  // Trailing spaces keep the JSON valid, so only the size can get this manifest refused.
+  reply.body = offer + std::string(kDefaultMaxManifestBytes, ' ');
+  EXPECT_FALSE(rig.updater.check({})) << "the body itself is counted";
 }
 
 TEST(Updater, DownloadVerifiesBeforeInstalling) {
